The agent life tests check what happens when an upgrade arrives while a thread is still inside the agent, but a removal in the same situation is not covered. A removal also ends the client and must wait for such threads, and no new client follows to hide a mistake.

Please cover a removal that meets a product entering, a product leaving, and a product leaving from inside its own callback. Also cover an installation that arrives while the removal is still under way. The existing upgrade checks must stay as strict as they are.

The fixture for busy threads has one tool, UpgradeDuring. It holds a thread inside an agent function, upgrades the agent to 5.7.1, checks that the stop waits for the thread, and finally waits for ny_client_handler_get_msgbus of the new client. Both the change and the ending are fixed in the function, so a test cannot ask the same question about a removal.

The removal deserves the question just as much. When the version disappears, the watcher has to stop and release the client, and a thread inside the agent at that moment is in the same danger as during an upgrade. The outcome differs, though. After an upgrade a new client starts and registers the products again, which can cover up a product that was handled badly in between. After a removal nothing follows until the next installation.

The middle part of UpgradeDuring is right for both changes. The hook on ny_msgbus_disable_watcher reports that the stop has begun, the held call keeps the caller inside, and ny_sim_wait_calls must answer NY_SIM_TIMEOUT for a release within 50 ms. I therefore keep that part as ChangeDuring, which receives the change as a function. UpgradeDuring and a new RemoveDuring call it, and each adds the ending that belongs to its change.

I prefer this to copying the function for removals, because a copy would duplicate the delicate part: the order of the hook, the hold, ny_sim_clear_calls and the change. A flag for "remove instead of upgrade" would be worse too, since both the change and the final check would need a branch. Passing the change leaves one straight sequence, and the existing tests keep calling UpgradeDuring with the same arguments.

One detail moves for upgrades. The wait for ny_client_handler_get_msgbus now happens after the hook and the hold have been destroyed, because they are local to ChangeDuring. That is harmless. The wait counts calls since ny_sim_clear_calls, which still precedes the change, and the held thread has already been joined. An AgentHook that ends also guarantees that none of its code is still running on another thread.

For the removal itself, only the version is deleted during the hold. The files should go after the release has been seen, because the stop may still have to load one of the agent's libraries, and meeting missing files would be a different test. So RemoveDuring deletes the version, waits for ny_client_handler_release, and only then calls RemoveAgent. Between these steps it expects no call of ny_client_handler_create and zero started clients.

This relies on the stop after a removal passing through ny_msgbus_disable_watcher, as the stop of an upgrade does. It is very probably the same stop, since the only difference the watcher sees is whether there is a version to start afterwards. If that were not so, the wait for isStopping would fail and say so, rather than let the test pass without testing anything.

Take an exit held in ny_property_unregister_provider_callback. Under the present lines the only possible run writes version 5.7.1, sees no release for 50 ms, and ends with a new client's get_msgbus. With RemoveDuring the version is deleted, the release is again absent for 50 ms, and once the thread goes on there is one release, a create count of 0, and ny_sim_started_clients gives 0.

In that exit test, the product that stays has the id PRODUCT2000 and the default mask, so it asks for the property service. This is deliberate. After the reinstallation, InstallAndWait needs a registration to wait for, and PRODUCT2000 provides it. Products are probably attached in the order of their ids, so a PRODUCT1000 that had wrongly stayed in the record would be registered by then, and Ask would find it. With a mask of 0 there would be nothing to wait for.

The entry test has the mirror-image result. VsMsgbusEntry is held inside the registration while the version goes, and it must still answer true. Afterwards Ask for PRODUCT1000 gives "answer 1001", the code NY_SIM_NOT_REGISTERED, because no client is left. After the installation of 5.7.1 it gives "answer 0" and "general:version=1.0". Both halves matter: an entry that succeeds during a removal must not leave a registration behind, and it must not be forgotten either.

Two cases do not fit ChangeDuring, because in them the watcher is held, or waits for a callback, and the product leaves meanwhile. In the first, the watcher is inside the unregistration when another thread calls Exit. That Exit must not return within 50 ms, and once it has returned the agent must have no provider for the product. In the second, Exit is called from the collector's callback while the unregistration waits for that very callback. There Exit must return promptly, or neither side can proceed. I write both out in full, since their synchronisation is the substance of the test, and I use the limits that the upgrade cases use, 50 ms and 10 seconds.

The last case is an installation that overtakes a removal. I hold ny_client_handler_release, so the watcher has certainly acted on the missing version, then install 5.7.1 and let the release go on. Without the hold, the watcher might see only a change from 5.7.0 to 5.7.1, which is an ordinary upgrade. Afterwards there must be a registration, exactly one started client, an answer from the product, and no line in the sink.

For that wait I use WatcherCalls, which touches the key repeatedly until the call has been made. The test therefore pins down that the installation is followed, not how quickly its signal is noticed. A limit below 15 seconds would also check the signal itself, but that depends on how the watcher rearms itself after a removal, which still has to be checked. I would rather not assert more than I can justify.

No existing check is loosened by any of this. The comments in the shared helper that speak of the upgrade have to speak of the change instead, since they now describe removals too. Everything the new tests call is already in use in these tests or declared by the support headers, so no new include is needed.

@@ -111,6 +111,26 @@
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
 }
 
+// The installation comes while the watcher is still at the removal, and is followed all the same.
+TEST_F(AgentLife, StartsAgainWhenInstalledWhileTheRemovalIsUnderWay) {
+    environment.InstallAgent("5.7.0");
+    const Product product("PRODUCT1000", &sink);
+    // Holds the client's release, so the watcher has certainly seen that the version is gone.
+    // Without the hold it might see nothing but an upgrade.
+    HeldAgentCall releasing("ny_client_handler_release");
+    ny_sim_clear_calls();
+    environment.Installer().DeleteVersion();
+    ASSERT_TRUE(SeenByWatcher([&](auto limit) { return releasing.isInside.Wait(limit); }));
+    // The new version is written while release is still held.
+    environment.InstallAgent("5.7.1");
+    releasing.mayGoOn.Set();
+    ASSERT_TRUE(WatcherCalls(registerProvider));
+    // The client of the removed version is gone, and the new one is the only one.
+    EXPECT_EQ(ny_sim_started_clients(), 1U);
+    EXPECT_EQ(Ask("PRODUCT1000"), answered);
+    EXPECT_THAT(sink.log.Lines(), IsEmpty());
+}
+
 TEST_F(AgentLife, IsNotDisturbedByAVersionWrittenAgainUnchanged) {
     environment.InstallAgent("5.7.0");
     const Product product;
@@ -211,9 +231,28 @@
 protected:
     // Upgrades the agent while `call`, on another thread, is held up in the agent's function `heldUp`.
     void UpgradeDuring(const char* heldUp, const std::function<void()>& call) {
+        ChangeDuring(heldUp, call, [&] { environment.UpgradeAgent("5.7.1"); });
+        // The new client's get_msgbus shows that the start after the hold went through.
+        EXPECT_TRUE(WaitForAgentCalls("ny_client_handler_get_msgbus"));
+    }
+
+    // Removes the agent while `call`, on another thread, is held up in the agent's function `heldUp`.
+    void RemoveDuring(const char* heldUp, const std::function<void()>& call) {
+        // As in RemoveAndWait, the files go only after the release.
+        ChangeDuring(heldUp, call, [&] { environment.Installer().DeleteVersion(); });
+        EXPECT_TRUE(WaitForAgentCalls("ny_client_handler_release"));
+        // No other client takes the place of the one that was released.
+        EXPECT_EQ(ny_sim_call_count("ny_client_handler_create"), 0U);
+        EXPECT_EQ(ny_sim_started_clients(), 0U);
+        environment.RemoveAgent();
+    }
+
+private:
+    // Makes a change that stops the client while `call` is held up in `heldUp`, and returns when `call` has.
+    void ChangeDuring(const char* heldUp, const std::function<void()>& call, const std::function<void()>& change) {
         Event isStopping;
         // The hook signals when the stop begins, which is when the watcher has reached the
-        // upgrade.
+        // change.
         const AgentHook stopping("ny_msgbus_disable_watcher", [&] { isStopping.Set(); });
         // Holds the caller inside the agent's function `heldUp`.
         HeldAgentCall held(heldUp);
@@ -221,17 +260,15 @@
         EXPECT_TRUE(held.isInside.Wait());
         ny_sim_clear_calls();
         // Calls are cleared after the hold is in place, so the release check below sees only this
-        // upgrade's calls.
-        environment.UpgradeAgent("5.7.1");
+        // change's calls.
+        change();
         EXPECT_TRUE(SeenByWatcher([&](auto limit) { return isStopping.Wait(limit); }));
         // No release may come within 50 ms while a thread is still inside the agent: the stop
         // waits for that thread.
         EXPECT_EQ(ny_sim_wait_calls("ny_client_handler_release", 1, 50), NY_SIM_TIMEOUT);
-        // Letting the thread go lets the stop finish, and the new client is then started.
+        // Letting the thread go lets the stop finish.
         held.mayGoOn.Set();
         caller.join();
-        // The new client's get_msgbus shows that the start after the hold went through.
-        EXPECT_TRUE(WaitForAgentCalls("ny_client_handler_get_msgbus"));
     }
 };
 
@@ -254,6 +291,31 @@
                   [&] { EXPECT_TRUE(VsMsgbusEntry("PRODUCT1000", VsMsgbusServiceProperty, nullptr, &instance)); });
     // The new client registers the product that entered during the upgrade.
     ASSERT_TRUE(WaitForAgentCalls(registerProvider));
+    EXPECT_EQ(Ask("PRODUCT1000"), answered);
+    EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
+}
+
+TEST_F(AgentLifeBusy, LetsAnExitFinishBeforeTheRemovalUnloadsIt) {
+    environment.InstallAgent();
+    // This product stays and asks for the service, so the reinstallation has one to register.
+    const Product staying("PRODUCT2000");
+    Product product;
+    RemoveDuring(unregisterProvider, [&] { product.Exit(); });
+    // The next installation does not bring back the product that has left.
+    InstallAndWait("5.7.1");
+    EXPECT_EQ(Ask("PRODUCT1000"), notAsked);
+}
+
+TEST_F(AgentLifeBusy, LetsAnEntryFinishBeforeTheRemovalAndServesItAfterTheReinstallation) {
+    environment.InstallAgent();
+    const Product staying("PRODUCT2000", nullptr, 0);
+    VsMsgbus* instance = nullptr;
+    // The entry is held inside registration during the removal, yet it still answers true.
+    RemoveDuring(registerProvider,
+                 [&] { EXPECT_TRUE(VsMsgbusEntry("PRODUCT1000", VsMsgbusServiceProperty, nullptr, &instance)); });
+    EXPECT_EQ(Ask("PRODUCT1000"), notAsked);
+    // The product has entered for good: the next agent serves it.
+    InstallAndWait("5.7.1");
     EXPECT_EQ(Ask("PRODUCT1000"), answered);
     EXPECT_TRUE(VsMsgbusExit("PRODUCT1000", instance));
 }
@@ -279,6 +341,30 @@
     EXPECT_FALSE(isOut.Wait(std::chrono::milliseconds(50)));
     unregistering.mayGoOn.Set();
     leaver.join();
+}
+
+TEST_F(AgentLifeBusy, LetsGoOfAProductThatLeavesDuringTheRemovalBeforeItsExitReturns) {
+    environment.InstallAgent();
+    const Product staying("PRODUCT2000", nullptr, 0);
+    Product product;
+    Event isOut;
+    // Holds unregistration during the removal's stop.
+    HeldAgentCall unregistering(unregisterProvider);
+    ny_sim_clear_calls();
+    environment.Installer().DeleteVersion();
+    ASSERT_TRUE(SeenByWatcher([&](auto limit) { return unregistering.isInside.Wait(limit); }));
+    std::thread leaver([&] {
+        product.Exit();
+        EXPECT_EQ(ny_sim_has_property_provider("PRODUCT1000"), 0);
+        isOut.Set();
+    });
+    // The exit must not return within 50 ms while the agent is still inside unregistration.
+    EXPECT_FALSE(isOut.Wait(std::chrono::milliseconds(50)));
+    unregistering.mayGoOn.Set();
+    leaver.join();
+    // The exit in between does not keep the removal from ending the client.
+    ASSERT_TRUE(WaitForAgentCalls("ny_client_handler_release"));
+    EXPECT_EQ(ny_sim_started_clients(), 0U);
 }
 
 // There the agent waits for the callback, and the callback must not wait for the agent.
@@ -314,6 +400,35 @@
     EXPECT_EQ(Ask("PRODUCT1000"), notAsked);
 }
 
+// The same wait, with no new client after it.
+TEST_F(AgentLifeBusy, LetsAProductLeaveAtOnceFromInsideTheCallbackThatTheRemovalWaitsFor) {
+    environment.InstallAgent();
+    const Product staying("PRODUCT2000", nullptr, 0);
+    Product product;
+    Event isInside;
+    Event isUnregistering;
+    const AgentHook hook(unregisterProvider, [&] { isUnregistering.Set(); });
+    std::chrono::steady_clock::duration taken{};
+    // Leaves from inside the callback once the removal's stop has reached unregistration.
+    collector.collect = [&](VsKitMsgbus::INYCollectProperties::ISet&) {
+        isInside.Set();
+        EXPECT_TRUE(isUnregistering.Wait());
+        const auto begin = std::chrono::steady_clock::now();
+        product.Exit();
+        taken = std::chrono::steady_clock::now() - begin;
+    };
+    const AgentRequest request("PRODUCT1000");
+    ASSERT_TRUE(isInside.Wait());
+    ny_sim_clear_calls();
+    environment.Installer().DeleteVersion();
+    ASSERT_TRUE(WatcherCalls("ny_client_handler_release"));
+    EXPECT_EQ(request.Answer(), NY_OK);
+    // The exit must not have waited for the agent; a wait would deadlock.
+    EXPECT_LT(taken, std::chrono::seconds(10));
+    EXPECT_EQ(ny_sim_started_clients(), 0U);
+    EXPECT_EQ(Ask("PRODUCT1000"), notAsked);
+}
+
 // The one test that waits for the watcher's own pause.
 TEST_F(AgentLife, IsFoundAfterRealFifteenSecondsWhenItsKeyWasMissing) {
     const Product product("PRODUCT1000", &sink);
